A test mail is only a probe, yet today it gets room in the queue on the same terms as a real message. When the queue is at its space or file limit, an arriving test can push out real messages that still wait to be mailed. An arriving test should cost no waiting real message: if it does not fit without that, refuse it and discard nothing. When a new real message needs room, waiting tests should go before waiting real ones. A refused test, including one that is too large, also gets no result today; it should be reported as failed with the usual response 107.

The queue has two limits that a new message must meet, bytes and waiting files, and admit() enforces both. If the message does not fit, makeRoom() or makeRoomForFiles() discards entries until it does. Neither function knows what kind of message is arriving, and neither looks at what kind of message it discards. A test mail therefore has the same claim to room as a real event.

That is the wrong trade. A queue at its limit probably means that mail is not getting out, and this is exactly when somebody sends a test. With a file limit of 100 and 100 real messages waiting, a test makes the condition waiting() >= quotas_.files true, so makeRoomForFiles(1) runs and discards the oldest waiting message. A real event is lost for a probe.

The second weakness is in the refusals. All of them go through refuse(), which only writes to the event log. Response 107 is sent in destroy(), and only for an entry that leaves the send list. A test that is refused never joins that list, so whoever asked for it gets no result. If I refuse tests more often, I have to close this hole at the same time.

The rule I want is short: test messages give way to real ones. An arriving test may use room that is free, room held by mailed copies without duplicates, and room held by other waiting tests. If that is not enough, it is refused before anything is discarded. In the other direction, when a real message needs room, waiting tests go before waiting real messages.

The natural way to write this would be to pass the kind of the arriving message to makeRoom() and makeRoomForFiles(). Both are members declared in the header, though, and I want to leave their signatures alone. It is also unnecessary. If both functions take tests first, then admit() only has to check that mailed copies and tests can cover the need. Once that holds, the functions return before they reach a real message.

So two small helpers compute what a test may claim. roomForTest() adds up the mailed copies without duplicates and the waiting tests, and filesForTest() counts the waiting tests. The byte sum has to use the same figure as makeRoom(), which is size plus 160 and not the charge of size plus 164. I put that figure into freedBy() and use it in both places, because a check that counted four bytes more per entry could approve a test that makeRoom() can then satisfy only by discarding a real message.

Both checks for a test have to come before the first discard. If the file check ran only after makeRoom(), a test could drop some mailed copies and then be refused for the file limit. Checking early stays correct: each waiting test that makeRoom() discards lowers the surplus of files and the number of available tests by one each, so a surplus that was covered before is still covered afterwards. The surplus is computed again before makeRoomForFiles(), as the present code effectively does by calling waiting() at that point.

Here is the space case with numbers. The limit is 5120000, 5119500 bytes are in use, and a test of size 1000 arrives. It needs 1164 bytes, so 664 are missing. Today makeRoom(664) drops mailed copies without duplicates and then the oldest waiting messages. Under the new lines, if only real messages wait and there is no such mailed copy, roomForTest() gives 0, so the test is refused and nothing goes. If there is one mailed copy of size 600 without duplicates, roomForTest() gives 760, the copy goes, and the test is accepted.

Now the file case for a real message. The limit is 3, and a real message, a test and another real message wait in that order. A new real message has to free one place. Today the first real message is discarded because it is the oldest. With the new order the test is discarded and answered as failed, and both real messages stay. If no tests wait, the first pass discards nothing and the second takes the oldest, exactly as now.

Open entries need some care. The present loops mark an open entry that they meet and do not count it, because its room comes back only later. I keep that within each pass, so an open test is marked in the first pass and an open real message in the second. The effect is that an open real message is no longer marked when waiting tests alone provide the room, which is an improvement, since a mark condemns it. Open tests are left out of what an arriving test may claim, because they free nothing at that moment.

A file limit of 0 still refuses everything. For a test the surplus is then the number of waiting entries plus one, which is always more than the number of waiting tests, so it is refused without discarding. For a real message the behaviour is as before, including that a failed attempt leaves the entries it already discarded gone. I am not changing that here; it is a separate question from how tests are treated.

For the answer I move the building of response 107 into answerTest() and call it from destroy() and from the refusal path in admit(). The code, the result word and the slot of 36 stay as they are, so a receiver sees a familiar response with the result failed. The event log texts also stay, and so does their order of precedence: size, then space, then files. What is new is the moment: the response for the arriving test itself can now be produced while its add() is still running. It remains to be checked that the code which queues a test does not mind a result that comes this early.

The lambda turnAway() in admit() wraps refuse() for this. Changing refuse() itself would need the message as a parameter, and so again a different declaration. The lambda refers to message, which is safe because the message is moved into the entry only after the last possible refusal.

Tests should pin down both directions. A test that arrives at a full file limit with only real messages waiting leaves the send list as it was, logs the file limit text and gives one response 107 with failed. The same should hold for the space limit and for a test larger than the whole quota, each with its own text. A test that can displace an older waiting test is accepted, and the older one is answered as failed. Finally, a real message at the limit discards a waiting test even when an older real message stands before it.

@@ -4,8 +4,9 @@
  * queue, and then admits the early messages through repeat counting and the space and file quotas.
  * open() lends send entries to the sender, and close() or finish() takes them back. Each later
  * second() discards entries by age or quota, expires duplicates and reposts persistent entries.
- * Every change to a list that has files is written to flash through save and take. Removing a test
- * message from the send list answers with response 107.
+ * Every change to a list that has files is written to flash through save and take. Test messages
+ * give way to real ones when a new message needs room. Removing a test message from the send list,
+ * or refusing one, answers with response 107.
  */
 #include "box/model/Queue.h"
 
@@ -24,6 +25,41 @@
 // Only a clear is reported as cleared; space, file and age marks all report failure.
 TestResult resultOf(Mark mark) {
     return mark == Mark::kCleared ? TestResult::kCleared : TestResult::kFailed;
+}
+
+constexpr const char* kNoSpace = "Unable to make room for message (filesystem quota limit)";
+constexpr const char* kNoFiles = "Unable to make room for message (file limit)";
+
+// What an entry counts for when it makes room: four bytes less than it was charged.
+std::uint64_t freedBy(const Entry& entry) {
+    return entry.message.size() + 160;
+}
+
+bool waitingTest(const Entry& entry) {
+    return entry.test() && !entry.open;
+}
+
+// The bytes that a new test message may claim: those of mailed copies without duplicates and of
+// other tests that wait. Real messages that wait are not touched for it.
+std::uint64_t roomForTest(const Queue& queue) {
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : queue.list(List::kDuplicate)) {
+        bytes += entry.message.duplicates == 0 ? freedBy(entry) : 0;
+    }
+    for (const Entry& entry : queue.list(List::kSend)) {
+        bytes += waitingTest(entry) ? freedBy(entry) : 0;
+    }
+    return bytes;
+}
+
+// The same for the file limit, where mailed copies do not count.
+std::size_t filesForTest(const Queue& queue) {
+    const Queue::Entries& send = queue.list(List::kSend);
+    return std::size_t(std::count_if(send.begin(), send.end(), waitingTest));
+}
+
+void answerTest(Outside& outside, const Message& message, TestResult result) {
+    outside.respond(107, word(std::uint32_t(result)) + slot(message.testProfile, 36));
 }
 
 }  // namespace
@@ -114,18 +150,36 @@
 
 void Queue::admit(Message message) {
     const std::uint64_t needed = message.size() + 164;
+    const bool test = !message.testProfile.empty();
+    // A refused test message never joins the send list, so destroy() cannot answer it.
+    const auto turnAway = [&](const char* why) {
+        refuse(why);
+        if (test) {
+            answerTest(outside_, message, TestResult::kFailed);
+        }
+    };
+    if (needed > quotas_.space) {
+        return turnAway("Message is too large");
+    }
     // The charge of size plus 164 matches Entry::charge. Example: size 1000 with 5119500 of
     // 5120000 bytes in use needs 1164 + 5119500 - 5120000 = 664 bytes freed.
-    if (needed > quotas_.space) {
-        return refuse("Message is too large");
-    }
-    if (needed + bytesInUse() > quotas_.space && !makeRoom(needed + bytesInUse() - quotas_.space)) {
-        return refuse("Unable to make room for message (filesystem quota limit)");
-    }
+    const std::uint64_t wanted = needed + bytesInUse();
+    const std::uint64_t excess = wanted > quotas_.space ? wanted - quotas_.space : 0;
     // Only waiting entries count towards the file limit: 100 waiting with a limit of 100 asks to
     // free one.
-    if (waiting() >= quotas_.files && !makeRoomForFiles(waiting() - quotas_.files + 1)) {
-        return refuse("Unable to make room for message (file limit)");
+    const auto surplus = [&] { return waiting() < quotas_.files ? 0 : waiting() - quotas_.files + 1; };
+    // Both limits are checked for a test before anything is discarded for it.
+    if (test && excess > roomForTest(*this)) {
+        return turnAway(kNoSpace);
+    }
+    if (test && surplus() > filesForTest(*this)) {
+        return turnAway(kNoFiles);
+    }
+    if (excess > 0 && !makeRoom(excess)) {
+        return turnAway(kNoSpace);
+    }
+    if (surplus() > 0 && !makeRoomForFiles(surplus())) {
+        return turnAway(kNoFiles);
     }
     Entry entry{.message = std::move(message), .received = outside_.now.uptime};
     // Test messages are never eligible, so repeats of them are never counted or throttled.
@@ -133,7 +187,8 @@
     append(List::kSend, std::move(entry));
 }
 
-// Mailed messages without repeats go first, then the oldest that wait. Each counts four bytes less than it was charged.
+// Mailed messages without repeats go first, then the tests that wait, then the oldest of the others.
+// admit() relies on this order: what roomForTest() promises is freed before a real message goes.
 bool Queue::makeRoom(std::uint64_t bytes) {
     std::uint64_t freed = 0;
     // The iterator moves on before destroy erases the entry, so the loop stays valid.
@@ -141,43 +196,54 @@
         const auto entry = next++;
         // Mailed entries that have repeats are kept, so their counts still reach a later mail.
         if (entry->message.duplicates == 0) {
-            freed += entry->message.size() + 160;
+            freed += freedBy(*entry);
             destroy(List::kDuplicate, entry);
             if (freed >= bytes) {
                 return true;
             }
         }
     }
-    for (auto next = entries(List::kSend).begin(); next != entries(List::kSend).end();) {
-        const auto entry = next++;
-        // An open entry is only marked; its bytes are not counted as freed, because it goes away
-        // only when close() brings it back.
-        if (entry->open) {
-            markOpen(*entry, Mark::kSpace);
-            continue;
-        }
-        freed += entry->message.size() + 160;
-        discard(entry);
-        if (freed >= bytes) {
-            return true;
+    for (const bool tests : {true, false}) {
+        for (auto next = entries(List::kSend).begin(); next != entries(List::kSend).end();) {
+            const auto entry = next++;
+            if (entry->test() != tests) {
+                continue;
+            }
+            // An open entry is only marked; its bytes are not counted as freed, because it goes
+            // away only when close() brings it back.
+            if (entry->open) {
+                markOpen(*entry, Mark::kSpace);
+                continue;
+            }
+            freed += freedBy(*entry);
+            discard(entry);
+            if (freed >= bytes) {
+                return true;
+            }
         }
     }
     // A failure leaves every entry already discarded gone.
     return false;
 }
 
+// Tests go first here too, then the oldest of the others.
 bool Queue::makeRoomForFiles(std::size_t count) {
-    for (auto next = entries(List::kSend).begin(); next != entries(List::kSend).end();) {
-        const auto entry = next++;
-        // Open entries are marked and do not count, so count stays until waiting entries have been
-        // discarded.
-        if (entry->open) {
-            markOpen(*entry, Mark::kFiles);
-            continue;
-        }
-        discard(entry);
-        if (--count == 0) {
-            return true;
+    for (const bool tests : {true, false}) {
+        for (auto next = entries(List::kSend).begin(); next != entries(List::kSend).end();) {
+            const auto entry = next++;
+            if (entry->test() != tests) {
+                continue;
+            }
+            // Open entries are marked and do not count, so count stays until waiting entries have
+            // been discarded.
+            if (entry->open) {
+                markOpen(*entry, Mark::kFiles);
+                continue;
+            }
+            discard(entry);
+            if (--count == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -362,7 +428,7 @@
     // Only test messages leave the send list with a response: 107 carrying the result word and the
     // profile name in a slot of 36.
     if (from == List::kSend && gone.test()) {
-        outside_.respond(107, word(std::uint32_t(result)) + slot(gone.message.testProfile, 36));
+        answerTest(outside_, gone.message, result);
     }
 }
 
